When a newer banner download supersedes an older one that is still running, the older one still saves its image when it ends, and can overwrite the newer banner at the same path. A download already superseded when its bytes are checked should leave the saved banner alone.

The worker in startDownload calls downloadToFile first and looks at the generation afterwards. The comparison of downloadGeneration() with generation therefore protects only isDownloaded: a superseded worker leaves the flag alone, but by then its bytes are already at path. The class promises that a worker with a stale generation drops its result, and for a download the file is the main part of that result. The paths can easily coincide, because the banner's name is only the part of the image address after its last slash, so two different addresses ending in banner.png share one file.

Suppose download 1 is slow and download 2 starts for the same path and finishes first. Today download 2 saves its image and sets isDownloaded. Download 1 then ends, passes the image check and replaces that image with its own, while the comparison of 2 with 1 merely skips the flag. With the change, download 1 finds that the newest generation is 2, its body is refused with the reason "superseded by a newer download", and the file from download 2 stays. A download that nothing supersedes compares 1 with 1 and is saved as it is now.

downloadToFile already accepts a BodyCheck that can refuse the bytes with a reason, so I wrap the caller's check inside the worker and leave that function's signature alone. The caller's check runs first and the generation is read after it, because decoding an image takes time and a newer download may start meanwhile. An empty check still has to be allowed, so the wrapper tests for it before calling it. I don't hold the download mutex across the write: the GL thread takes the same mutex to poll isDownloaded and would stall on the disk. That leaves a short window in which a newer download can start after the generation is read but before the file is in place, and I accept it.

The flag logic at the end of the worker stays as it is, since it must compare and set under one lock. A test should hold back the first response until a second download to the same path has finished with different bytes, then release it, wait until workersRunning() is 0, and expect the second download's bytes in the file.

@@ -66,6 +66,12 @@
 std::uint64_t& downloadGeneration() {
     static auto* generation = new std::uint64_t(0);
     return *generation;
+}
+
+// True while no download newer than the one of `generation` has started. Takes the download mutex.
+bool isNewestDownload(std::uint64_t generation) {
+    std::lock_guard<std::mutex> lock(PromotionFetch::downloadMutex());
+    return downloadGeneration() == generation;
 }
 
 // Writes `bytes` to a temporary file next to `path` and renames it into place: a crash or a
@@ -268,7 +274,15 @@
     }
     std::thread([url = imageUrl, path = std::move(path), &isDownloaded, check = std::move(check), generation,
                  opts = options(), count = std::make_shared<WorkerCount>()] {
-        downloadToFile(url, path, check, opts);
+        // A superseded download must not put its image over the newer one's. Asked after the image
+        // check, which takes time; the mutex is not held for the write, as the GL thread polls it.
+        const BodyCheck checkUnlessStale = [&](const std::string& body, std::string* why) {
+            if (check && !check(body, why)) return false;
+            if (isNewestDownload(generation)) return true;
+            *why = "superseded by a newer download";
+            return false;
+        };
+        downloadToFile(url, path, checkUnlessStale, opts);
         engine::Texture::releaseThreadData();  // the image check ran on this thread
         engine::logInfo("end download");
         std::lock_guard<std::mutex> lock(downloadMutex());
